The tests check only the libraries that the tool is linked against, so a tool that loaded the tray module at run time would pass unnoticed. Check that the tool, asking a running application for its status on a display, loads neither the tray module nor the widget libraries.

`TheToolNeedsNoWidgetLibrary` runs `/usr/bin/ldd` on `Sandbox::executable()`. That reports the libraries the executable is linked against, but not what it opens later with `dlopen`. The tray module is a shared object that the application on a display maps while it runs, so it is exactly the kind of file `ldd` cannot reveal. The display test checks `halomark_tray.so` and `kWidgetLibraries` in the mapped files of the application process, and those say nothing about the tool.

Reading `/proc/<pid>/maps` works for the application because it keeps running, but `status` is a short command that may have ended before its mappings can be read. The dynamic loader can report the same facts itself: with `LD_DEBUG` set to `files`, glibc writes each object it loads to standard error, including those opened with `dlopen`. The sandbox already captures that stream and lets a test set and unset environment variables. I make this check while the tray application is running, because a display is then available and a mistaken decision to load the module is most likely to show.

Suppose the tool opened `halomark_tray.so` while handling `status`. Today `ldd` still lists only linked libraries and the application's own listing is still correct, so both checks pass. With the new check, the loader's output names `halomark_tray.so` and the expectation that it is absent fails. For a tool that loads only its linked libraries, the output names `libQt6Core.so` and neither the module nor any entry of `kWidgetLibraries`, so the check passes.

An empty trace would satisfy the negative expectations by accident, so the test must also require `libQt6Core.so` in it. It should require `Halomark app: running` in the tool's standard output too, which proves that the command reached the application. `LD_DEBUG` has to be unset straight after the command, so that processes started later in the sandbox do not inherit it.

@@ -28,6 +28,16 @@
   return TempTree::read("/proc/" + std::to_string(app) + "/maps");
 }
 
+// The dynamic loader's own account of the files it loads, at start or by dlopen, while the tool
+// asks the running application for its status: the tool ends too soon to read its mapped files.
+std::string filesLoadedByTool(Sandbox& sandbox) {
+  sandbox.setEnvironment("LD_DEBUG", "files");
+  auto status = sandbox.run({"status"});
+  sandbox.unsetEnvironment("LD_DEBUG");
+  EXPECT_NE(status.out.find("Halomark app: running"), std::string::npos) << status.out;
+  return status.err;
+}
+
 TEST(TrayModuleTest, TheToolNeedsNoWidgetLibrary) {
   Sandbox sandbox;
   auto needed = sandbox.runProgram("/usr/bin/ldd", {Sandbox::executable()});
@@ -54,6 +64,12 @@
   listing = mappedFilesOfRunningApplication(sandbox, tray);
   EXPECT_TRUE(maps(listing, "halomark_tray.so"));
   for (const char* library : kWidgetLibraries) EXPECT_TRUE(maps(listing, library)) << library;
+
+  // The tool on the same display, beside the application, loads neither.
+  std::string loaded = filesLoadedByTool(sandbox);
+  EXPECT_TRUE(maps(loaded, "libQt6Core.so")) << loaded;
+  EXPECT_FALSE(maps(loaded, "halomark_tray.so")) << loaded;
+  for (const char* library : kWidgetLibraries) EXPECT_FALSE(maps(loaded, library)) << loaded;
   EXPECT_EQ(sandbox.stop(tray), 0);
 }
 
